The Files tests pass in some cases where they should fail. After a successful overwrite, the check for a leftover temporary file looks for a name that writes do not use, so a stray file would go unnoticed. The killed-write test trusts an exit status without knowing that a child was started and waited for. These tests also leave out reading under a size limit and naming copies kept aside. Please close these gaps, and show that a target can be written again after its failures. Player saves depend on this code, so a regression should fail here.

The weakest check is the last one in the overwrite test. It asserts that `path + ".tmp"` does not exist, but the temporary file is called `<path>.tmp-<pid>`. The failure test blocks exactly that name, by creating a folder at `path + ".tmp-" + std::to_string(getpid())`. So the overwrite test looks for a name that a write does not produce, and the check passes whether or not the write cleans up.

An example shows the difference. Suppose process 4711 overwrites `DataInventory.json` and a regression leaves `DataInventory.json.tmp-4711` behind. The present check asks about `DataInventory.json.tmp`, finds nothing and passes. If the test instead compares the folder's contents with the single name `DataInventory.json`, the stray file appears as a second name and the comparison fails.

I could simply correct the suffix in that one check. However, it went wrong because it guesses a name, and a corrected guess goes stale as soon as the naming changes. Listing the folder does not depend on the temporary name at all. It also covers the old check, because a file called `DataInventory.json.tmp` would appear in the list too. I add a small helper, `NamesIn`, which returns the names sorted, since a directory iterator promises no order.

Some tests still need the exact temporary name: one to block it, another to read the file left by the killed child. That expression is spelled out by hand at several places, with `getpid()` in some and the child's `pid` in another. A helper `TempName`, with the current process as its default, puts the pattern in one place and makes the child's case stand out at the call.

The start of the overwrite test has two smaller gaps. The failed read of a missing file is given an empty `text`, so the test cannot tell whether the read empties its output, as the `Files` header promises. Starting from "stale" and expecting an empty string settles that. The long first text is written but not read back before the short one replaces it. Reading it back also checks that the dash and the Cyrillic word in it survive the round trip.

In the failure test, the old text is read once, after all three rows have run. If a row destroyed the save, the message would not say which row did it. Moving the read into the loop puts it under the row's `SCOPED_TRACE`, and the last row is still followed by a check. It has to come after the assertion on `log.Entries().size()`, so that the count of one diagnostic covers the write alone.

The same test stops short of recovery. A player whose save fails once needs the next attempt to work. So after the rows I remove the folder that occupies the temporary name, write "new" to the same target and read it back. `fs::remove` is enough here, because the first row creates that folder empty, and the call does not throw if the folder is already gone.

With the blocking folder removed, the expected contents of the directory are known exactly: `folder` and `save.json`. That comparison replaces the single check for `folder.tmp-<pid>` and is stricter, because it also notices a stray file under any other name. I compare only after the removal. The contract does not say whether a failed write may clear an empty folder out of its way, and the test should not settle that by accident.

The killed-write test has a quieter problem. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` probably returns -1 because there is no child to collect. `status` is then still 0, which on Linux reads as a normal exit with code zero. The assertion passes, although its comment says that zero proves the hook ran. The later read of the leftover file would still fail, but it would point at the wrong cause.

Two assertions repair this: `pid` must be greater than 0, and `waitpid` must return that same `pid`. In the failed-fork case the test then stops at the first of them. I place them after the child's branch, because the child always ends inside it with `_exit`. In the same test I also list the folder after the kill, expecting the save and the child's temporary file. I do not list it again after the final write, since nothing promises that a later write sweeps up another process's leftover, so the check on the current process's own name remains.

`ReadText` needs cases for its four outcomes. The limit is the interesting part, because the header says it refuses a file over `maxBytes`, so a file of exactly that size must still be read. I use the word "рюкзак", which has six letters but takes twelve bytes in UTF-8. A limit of 12 must give `Read` together with the full text, and a limit of 11 must give `TooLarge`. A version that counted letters would accept the second call, and one that compared with "at least" would refuse the first.

For `Unreadable` I take every permission away from the file. A privileged user can read it regardless, so the test asks `access` first and skips when the file is still readable. This case is a test of its own, so that a skip does not hide the results for the size limit. It also checks that `ReadAllText` returns false and empties its output. I leave the output of a refused `ReadText` unasserted, because the header spells out the emptying only for `ReadAllText`.

`AsideName` promises a timestamp, the process id, and "-2", "-3" and so on once a name is taken. The clock is the difficulty, since the second may change between two calls and a fixed expectation of "-2" would then fail now and then. So the test separates the part before the counter, compares it with the one from the previous call, and expects the counter to rise only while that part stays the same. Four calls within one second must give the bare name and then "-2", "-3" and "-4". If the second changes, the count starts over.

Each name must be free when it is handed out, and the test then creates a file under it so that the next call meets a taken name. Four files in the folder at the end show that no copy replaced another. All of this stays inside the tests and relies only on what `Files` already declares, so the game itself behaves as before. What remains to be confirmed is that the suite passes both as an ordinary user and as root, where the permission case should report a skip.

@@ -4,16 +4,21 @@
  * and is then renamed over it. The tests break that path at each stage, by blocked names and by
  * ending a forked child between the two steps, and check that the old text is still there. The
  * data directory depends on the environment and on a process-wide setting, so one helper restores
- * both.
+ * both. Two more parts of Files are covered as well: reading under a size limit, and naming the
+ * copies that are kept aside.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/storage/Files.h"
@@ -24,6 +29,22 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+using Names = std::vector<std::string>;
+
+// The temporary name that process `pid` uses while it writes `path`.
+std::string TempName(const std::string& path, pid_t pid = getpid()) {
+    return path + ".tmp-" + std::to_string(pid);
+}
+
+// Every name directly inside `folder`. Sorted, because a directory is listed in no fixed order.
+// Comparing the whole list finds a stray file whatever it is called.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Puts the variables that choose the data directory back as they were.
 class DataDirEnvironment {
@@ -91,19 +112,53 @@
 TEST(FilesTest, WriteReplacesTheWholeFileAndReadsBack) {
     TempDir dir;
     std::string path = dir.Path("DataInventory.json");
-    std::string text;
+    // Not empty at first, since a failed read has to empty it.
+    std::string text = "stale";
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_FALSE(Files::ReadAllText(path, text));
+    EXPECT_EQ(text, "");
 
     // Longer than the text that follows, so an overwrite without truncation would leave a visible
     // tail.
-    ASSERT_TRUE(
-        Files::WriteAllTextAtomic(path, "{\"items\":[{\"id\":3,\"amount\":12,\"slotIndex\":0}]} — рюкзак"));
+    const std::string longer =
+        "{\"items\":[{\"id\":3,\"amount\":12,\"slotIndex\":0}]} — рюкзак";
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, longer));
+    ASSERT_TRUE(Files::ReadAllText(path, text));
+    EXPECT_EQ(text, longer);
     ASSERT_TRUE(Files::WriteAllTextAtomic(path, "{\"items\":[]}"));
     EXPECT_TRUE(Files::Exists(path));
     ASSERT_TRUE(Files::ReadAllText(path, text));
     EXPECT_EQ(text, "{\"items\":[]}");
-    EXPECT_FALSE(Files::Exists(path + ".tmp"));
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"DataInventory.json"});
+}
+
+TEST(FilesTest, LimitedReadTellsMissingAndTooLargeApart) {
+    TempDir dir;
+    std::string path = dir.Path("DataInventory.json");
+    std::string text;
+    EXPECT_EQ(Files::ReadText(path, text, 100), Files::ReadStatus::Missing);
+
+    // Six letters but twelve bytes. The limit counts bytes, and a file of exactly that size is
+    // not over it.
+    const std::string saved = "рюкзак";
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, saved));
+    EXPECT_EQ(Files::ReadText(path, text, saved.size()), Files::ReadStatus::Read);
+    EXPECT_EQ(text, saved);
+    EXPECT_EQ(Files::ReadText(path, text, saved.size() - 1), Files::ReadStatus::TooLarge);
+}
+
+TEST(FilesTest, FileWithoutReadPermissionIsUnreadableRatherThanMissing) {
+    TempDir dir;
+    std::string path = dir.Path("DataInventory.json");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "old"));
+    fs::permissions(path, fs::perms::none);
+    if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+
+    std::string text = "stale";
+    EXPECT_EQ(Files::ReadText(path, text, 100), Files::ReadStatus::Unreadable);
+    text = "stale";
+    EXPECT_FALSE(Files::ReadAllText(path, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(FilesTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -120,7 +175,7 @@
     // does not exist, and a non-empty folder stands where the rename must land.
     const Case cases[] = {
         {"temporary file cannot be made", path,
-         [&] { fs::create_directory(path + ".tmp-" + std::to_string(getpid())); }},
+         [&] { fs::create_directory(TempName(path)); }},
         {"folder missing", dir.Path("missing/save.json"), [] {}},
         {"target is a folder", dir.Path("folder"),
          [&] { fs::create_directories(dir.Path("folder/inside")); }},
@@ -132,14 +187,51 @@
         EXPECT_FALSE(Files::WriteAllTextAtomic(c.target, "new"));
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
-    }
+        // Read after every row, so that the trace names the row that lost the old text.
+        std::string text;
+        ASSERT_TRUE(Files::ReadAllText(path, text));
+        EXPECT_EQ(text, "old");
+    }
+    EXPECT_TRUE(fs::is_directory(dir.Path("folder/inside")));
+
+    // Once the temporary name is free again, the same target can be written.
+    fs::remove(TempName(path));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "new"));
     std::string text;
     ASSERT_TRUE(Files::ReadAllText(path, text));
-    EXPECT_EQ(text, "old");
-    EXPECT_TRUE(fs::is_directory(dir.Path("folder/inside")));
+    EXPECT_EQ(text, "new");
     // The last row fails only at the rename, when the temporary file already exists, so it must
     // have been removed again.
-    EXPECT_FALSE(Files::Exists(dir.Path("folder.tmp-" + std::to_string(getpid()))));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder", "save.json"}));
+}
+
+TEST(FilesTest, AsideNamesFollowTheirPatternAndDoNotRepeat) {
+    TempDir dir;
+    std::string path = dir.Path("DataInventory.json");
+    const std::string prefix = path + ".damaged-";
+    const std::string pid = std::to_string(getpid());
+    const std::regex stampAndPid("[0-9]{8}-[0-9]{6}-" + pid);
+    // The part before the counter: the prefix, fifteen characters of date and time, a dash and
+    // the process id.
+    const size_t bareLength = prefix.size() + 15 + 1 + pid.size();
+
+    std::string lastBare;
+    int sameBare = 0;
+    for (int copy = 0; copy < 4; ++copy) {
+        const std::string name = Files::AsideName(path, "damaged");
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Files::Exists(name));
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        const std::string bare = name.substr(0, bareLength);
+        EXPECT_TRUE(std::regex_match(bare.substr(prefix.size()), stampAndPid));
+        // The clock may reach the next second between two calls; the count then starts over.
+        sameBare = bare == lastBare ? sameBare + 1 : 1;
+        EXPECT_EQ(name, sameBare == 1 ? bare : bare + "-" + std::to_string(sameBare));
+        // Takes the name, so that the next call has to find another.
+        ASSERT_TRUE(Files::WriteAllTextAtomic(name, "kept"));
+        lastBare = bare;
+    }
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 4u);
 }
 
 TEST(FilesTest, KillBetweenWriteAndRenameLeavesTheOldFileLoadable) {
@@ -155,8 +247,10 @@
         Files::WriteAllTextAtomic(path, "new");
         _exit(1);  // the hook did not run
     }
+    // Without a child that was started and waited for, the status below would mean nothing.
+    ASSERT_GT(pid, 0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Zero proves that the hook ran; one would mean the write returned without reaching it.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
@@ -165,14 +259,16 @@
     EXPECT_EQ(text, "old");
     // The killed write got that far, under its own process's name: another copy writing
     // the same file at the same moment could not have shared it.
-    ASSERT_TRUE(Files::ReadAllText(path + ".tmp-" + std::to_string(pid), text));
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (Names{"DataInventory.json", TempName("DataInventory.json", pid)}));
+    ASSERT_TRUE(Files::ReadAllText(TempName(path, pid), text));
     EXPECT_EQ(text, "new");
 
     // The dead child's leftover must not block later writes.
     ASSERT_TRUE(Files::WriteAllTextAtomic(path, "newer"));
     ASSERT_TRUE(Files::ReadAllText(path, text));
     EXPECT_EQ(text, "newer");
-    EXPECT_FALSE(Files::Exists(path + ".tmp-" + std::to_string(getpid())));
+    EXPECT_FALSE(Files::Exists(TempName(path)));
 }
 
 }  // namespace
